BM_ScaleTableApply feeds its own output back in, so after a few iterations the tone is gone: nonzero samples sit at the 16-bit limits, and that is what gets timed. The benchmark should measure scaling of the real tone throughout the run, without a block copy in the timed loop, and report an error if the tone is lost. One iteration may cover two passes if the throughput counts both.

BM_ScaleTableApply copies source into block once, then calls table.apply on block in every iteration. The gain moves a peak of 12000 onto TargetAmplitude(0.1), which is about 31989, so each pass multiplies the samples by roughly 2.666. Since nothing restores the block, the factors compound until the clamp to 16 bits stops them.

A sample of 1000 becomes 2666, 7107 and 18945, and the fourth pass clamps it to 32767. Even a sample of 1 reaches the limit on the eleventh pass. From then on the block holds at most the values 0, 32767 and -32768, and nearly all of a long run is spent on them. ScaleTable can apply either by one multiplication or by looking values up in a table of 65536 entries, as byFactor tells. If it looks them up, the saturated block touches at most three entries, so the cache behaviour is nothing like that of a real signal. With the multiplication the timing probably suffers less, but the input is still not the one the benchmark sets up.

The obvious remedy is a memcpy from source in each iteration. I prefer not to use it here, because a pass over 4099 samples is short and the copy could be a noticeable share of the reported time. Pausing the timer around the copy has a similar problem, as the pause has its own overhead. Instead I scale the block up and then back down with a second table, whose gain is GainPercent with the two amplitudes exchanged. Both passes are the work being measured, so no copy is timed.

The way back is exact as long as nothing clamps. Raising rounds to the nearest integer, an error of at most 0.5, and dividing by about 2.666 shrinks that to under 0.19, so the second rounding returns the original value. The sample of 1000 goes to 2666 and back to 1000, and the sample of 1 goes to 3 and back to 1. This needs the tone's peak to stay at or below the amplitude used in both gains; Tone probably guarantees that, since its samples are meant to peak near the amplitude it is given. I put that amplitude in one constant, kScalePeak, so that the tone and the two gains cannot drift apart. The raised peak of about 31989 still fits in 16 bits.

An iteration now holds two passes, so its time is not directly comparable with earlier figures. The byte count has to double with it, which keeps bytes per second a per-pass rate. To pin the property down, I compare block with source after the loop and call SkipWithError if they differ, so a later change of gain or amplitude that saturates samples shows up as an error rather than a plausible number. The comparison runs outside the timed loop and costs the measurement nothing.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kNormalizerSamples = 4099;
+// The peak of the tone BM_ScaleTableApply scales up and back down. The tone and both gains must
+// agree on it: a louder tone would be clamped on the way up and not come back.
+constexpr double kScalePeak = 12000.0;
 constexpr size_t kCompressorSamples = 1025;
 
 // A sine with a little noise, its peak near the given amplitude.
@@ -67,17 +70,27 @@
 BENCHMARK(BM_ScaleTableBuild);
 
 void BM_ScaleTableApply(benchmark::State& state) {
-    auto source = Tone(kNormalizerSamples, 12000.0);
+    const auto source = Tone(kNormalizerSamples, kScalePeak);
     auto block = source;
-    plenart::ScaleTable table(plenart::GainPercent(plenart::TargetAmplitude(0.1), 12000));
-    for (auto _ : state) {
-        // The block is scaled in place and never refreshed from source, so each iteration works on
-        // what the one before left; source only gives its first contents.
-        table.apply(block.data(), block.size());
+    const double target = plenart::TargetAmplitude(0.1);
+    const plenart::ScaleTable up(plenart::GainPercent(target, kScalePeak));
+    const plenart::ScaleTable down(plenart::GainPercent(kScalePeak, target));
+    for (auto _ : state) {
+        // The block is scaled in place, so one gain applied again and again would drive every
+        // sample but zero to the 16-bit limits. Scaling back down restores the tone exactly: the
+        // rounding on the way up, at most 0.5, shrinks below 0.5 on the way down.
+        up.apply(block.data(), block.size());
         // Makes the compiler treat memory as read, so the writes of apply cannot be dropped.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size() * 2));
+        down.apply(block.data(), block.size());
+        benchmark::ClobberMemory();
+    }
+    if (block != source) {
+        state.SkipWithError("the scaled block did not come back to its tone");
+        return;
+    }
+    // Two passes over the block per iteration, two bytes per sample.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * block.size() * 2));
 }
 BENCHMARK(BM_ScaleTableApply);
 
